Undoing a change to a well is always labelled "Change of A01", whether it puts back the ring, a setting or the cell view, so users cannot tell what undo will do. When a change is of one kind, the text should read "Settings of", "Ring of", "Cell level of" or "Cell colours of" the well, with the radius counting as ring. Mixed changes keep "Change of".

The `WellChange` constructor sets its text from the fixed string "Change of %1" and fills in only the well name. A ring moved by a few pixels, a new nucleus cut-off and a switch to the cell level therefore give the same entry for the same well. The command already has what it needs to say more, because it holds a complete snapshot of the well from before and after the change. Only the text ignores the difference between them.

I derive the kind of change from the two snapshots instead of having the caller pass a label. The main window pushes this command with the well, the two snapshots and a callback, and that call can stay as it is. A label passed in could also disagree with what undo really restores, whereas a comparison of the snapshots cannot. The comparison goes into a file-local function that returns the text with its %1 placeholder, so the constructor still fills in the well name in the same way.

The radius needs care. It is stored in `settings.ring.radius`, but a user sees it as part of the ring, and changing it probably refits the centre as well. A plain comparison of the settings would report such a step as both a settings change and a ring change. I therefore copy the earlier settings, give the copy the later radius, and compare that copy with the later settings. The radius then counts only towards the ring, together with `x` and `y`. The ring increment stays a setting, since it describes the density profile and not the disc.

When more than one kind differs, I keep "Change of %1", because choosing one of them would hide the rest of what undo restores. A reset that replaces settings and moves the ring is such a case. Two equal snapshots also keep the general text. The constructor parameters `before` and `after` have been moved from by the time its body runs, so the text has to be built from `before_` and `after_`. Reading the parameters there could compare emptied values once a snapshot holds anything that moving really empties.

For well A01, moving the centre from x 512 to x 520 with all else equal gives "Change of A01" now and "Ring of A01" afterwards. Raising the blue nucleus cut-off from 100 to 120 alone gives "Settings of A01", and doing both within one command still gives "Change of A01". A test should pin down each of the four single kinds, a radius change with and without a moved centre, one mixed change and a pair of equal snapshots. Any existing test that expects the general text for a change of a single kind would need checking, since that wording changes on purpose. What undo and redo write back does not depend on the text.

@@ -26,6 +26,31 @@
   if (session.cellsInColour() != cellsInColour) session.setCellsInColour(cellsInColour);
 }
 
+namespace {
+
+// The text of a well's change, with %1 in place of the well's name. A change of one kind is named
+// after it; one of several kinds, or of none, gets the general text. The radius counts as the
+// ring's, although the settings hold it.
+QString WellChangeText(const WellSnapshot& before, const WellSnapshot& after) {
+  AnalysisSettings withNewRadius = before.settings;
+  withNewRadius.ring.radius = after.settings.ring.radius;
+
+  const bool settings = withNewRadius != after.settings;
+  const bool ring = before.x != after.x || before.y != after.y ||
+                    before.settings.ring.radius != after.settings.ring.radius;
+  const bool cellLevel = before.cellLevel != after.cellLevel;
+  const bool colours = before.cellsInColour != after.cellsInColour;
+
+  const int kinds = int{settings} + int{ring} + int{cellLevel} + int{colours};
+  if (kinds != 1) return QStringLiteral("Change of %1");
+  if (settings) return QStringLiteral("Settings of %1");
+  if (ring) return QStringLiteral("Ring of %1");
+  if (cellLevel) return QStringLiteral("Cell level of %1");
+  return QStringLiteral("Cell colours of %1");
+}
+
+}  // namespace
+
 WellChange::WellChange(Workspace& workspace, int well, WellSnapshot before, WellSnapshot after,
                        AfterChange afterChange)
     : workspace_(workspace),
@@ -33,7 +58,8 @@
       before_(std::move(before)),
       after_(std::move(after)),
       afterChange_(std::move(afterChange)) {
-  setText(QStringLiteral("Change of %1")
+  // The members are compared, because the parameters have been moved from.
+  setText(WellChangeText(before_, after_)
               .arg(QString::fromStdString(WellName(well, workspace.plate().format))));
 }
 
